The Queue list is wiped and rebuilt on every refresh. The selected line is lost whenever a track is added or removed, and the view jumps back to the playing track even if the user has scrolled elsewhere. Removing several tracks in a row means finding and clicking each one again.

A refresh should keep the selection on the same playlist or upcoming AutoDJ track while it is still listed, and leave the scroll position alone unless a different file starts playing. After "Remove from Queue", the track that takes the removed one's place should be selected. Switching display mode may still start afresh.

refreshQueueView() begins with queue_list_->clear() and then fills the list again for whichever mode queueViewMode() reports. Clearing deletes every item, and the current row, the selection and the scroll position go with them. At the end of the playlist branch, scrollToItem() brings the playing row into view, and it does so on every refresh rather than only when the playing track has changed.

The code already works around this in one place. moveQueueRow() calls setCurrentRow(select) after the refresh, and its comment says the refresh clears the selection. The remove action has no such step: it calls removeRow(), refreshes and shows a message, so no row is current afterwards. The menu's row entries act on the current row, so the user has to click again before the next removal.

Take a queue of A, B, C, D, E with A playing and D selected at row 3. Under the present code, "Remove from Queue" leaves A, B, C, E with currentRow() at -1, and the list is scrolled to A. With the new code the list reads the same, but row 3, now E, is current. If E had been the selected track instead, at row 4, the selection would land on row 3, the new last row.

One option is to keep clear() and restore the state afterwards. The selection would be easy to restore, but the scroll position would not: the view lays out new rows lazily, so a scroll value set straight after a rebuild may be clamped to an outdated range. I prefer to leave existing items in place and change only what differs. The view then keeps its scroll position by itself, and a track appended to a long queue does not cause all the earlier rows to be created again.

So addRow(), which always appends, becomes putRow(), which takes a row number. It reuses the item at that row, or appends a new one when the row does not exist yet. Each fill also drops the rows beyond its last line. When nothing is left, dropRowsFrom() uses clear(), which is cheaper than taking thousands of items out one at a time.

Reusing items brings a risk that fresh items did not have: leftovers. A row that was bold and teal because it was playing has to become plain again when the next track starts. putRow() therefore sets every attribute it manages, namely text, path, colour, font, tooltip and the selectable flag, and an invalid QVariant stands for "none". setRole() skips that invalid value when the item has no such data anyway, so plain rows cause no needless change signals. An equal value is already ignored by setData().

Keeping the row number is not enough to keep the selection on the right track. Suppose D is selected at row 3 and C is removed through another view of the playlist. Row 3 then holds E, and "Play Now" would act on the wrong track. Each followable line therefore stores its file path under Qt::UserRole, and after filling, refreshQueueView() searches for the selected path, starting at the old row and moving outwards. In this example row 3 does not match, row 2 does, and D stays selected.

The path is a better key than the library id, because PlaylistModel documents that a file outside the library has id 0, so several such rows would share one key. The same file can still be queued twice, and that is why the search takes the nearest match rather than the first. If the path is gone altogether, nothing stays selected, which is what happens today. A replaced playlist therefore does not leave an arbitrary row selected.

That rule means the remove action has to choose the successor itself. After the refresh it sets the current row to the smaller of row and count() - 1. For a queue that has become empty this gives -1, which means no current row. It does so only while the view is still in playlist mode, since the mode may have changed while the menu was open, and a row number means nothing among another mode's lines.

moveQueueRow() keeps its explicit setCurrentRow(select). The path search would normally find the moved track, but with two copies of a file it may settle on the copy that is nearer to the old row. The caller knows exactly where the track went, so its answer should win. The comment there has to change, because the refresh no longer clears the selection.

For scrolling, the list has to know which file was marked as playing last time. MainWindow has no member for that, and adding one would mean touching the class declaration, so I keep it as a dynamic property on the list widget, next to the mode the lines were made for. scrollToItem() runs only when the marked path differs from the remembered one. Going from one copy of a file straight to another copy therefore does not scroll, which I accept: comparing row numbers instead would make the view jump whenever a row above the playing one is removed.

The remembered mode decides when to start over. Row 0 of a stream is not row 0 of the playlist, so when the mode differs the list is cleared and the remembered path forgotten. Coming back to the playlist then scrolls to the playing track once, as it does today. The property is invalid before the first refresh, and I test for that explicitly, because toInt() would turn it into 0, which may be a real mode.

The other two fills follow the same scheme. A stream has one line, or two when the station name is known, so the second is dropped when the name disappears. Stream lines carry no path, and their selection simply stays on its row. In AutoDJ mode the upcoming tracks carry their paths, so a selected track is followed as it moves up. The current track's line has no path because it is not selectable, so a selected track that starts playing loses the selection unless it is also listed as upcoming.

Tests should select a row, append a track and expect the same current row, then remove an earlier row through the model, refresh, and expect the selection to follow its track. They should also cover removing from the middle and from the end through the menu, and a previously playing row losing its bold font, colour and mark. Two copies of one file, with one of them moved, would pin the explicit row in moveQueueRow(). A long queue scrolled away from the playing track should stay where it is after an append, and scroll when another file starts.

@@ -59,21 +59,85 @@
     return parts.join(QStringLiteral("  \u00B7  "));
 }
 
-QListWidgetItem* addRow(QListWidget* list, const QString& text, const QColor& colour = QColor(), bool bold = false,
-                        bool italic = false, bool selectable = true) {
-    // Created with the list as parent, the item appends itself and belongs to the list. The
-    // pointer returned is good only until the next clear(), which deletes it.
-    auto* item = new QListWidgetItem(text, list);
-    // The default colour is an invalid one and means that the list's own text colour is kept.
-    if (colour.isValid()) item->setForeground(colour);
+// The file path of the track a line stands for, so that the selection can follow the track to
+// another row. Lines that are not followed have none.
+constexpr int kPathRole = Qt::UserRole;
+// Kept on the list itself: the mode its lines were made for, and the file last marked as playing.
+constexpr char kModeProperty[] = "queueViewMode";
+constexpr char kNowPathProperty[] = "queueNowPath";
+
+// An invalid value means "none" and is not stored on an item that has none anyway, which would
+// only signal a change. An equal value is ignored by setData() itself.
+void setRole(QListWidgetItem* item, int role, const QVariant& value) {
+    if (value.isValid() || item->data(role).isValid()) item->setData(role, value);
+}
+
+// Makes the row read as given, whatever it showed before. The lines are put in order from row 0: a
+// row the list already has is reused, which keeps the selection and the scroll position, and the
+// one after the last is appended.
+void putRow(QListWidget* list, int row, const QString& path, const QString& text, const QColor& colour = QColor(),
+            bool bold = false, bool italic = false, bool selectable = true, const QString& tip = QString()) {
+    QListWidgetItem* item = list->item(row);
+    // Created with the list as parent, the item appends itself and belongs to the list.
+    if (!item) item = new QListWidgetItem(text, list);
+    item->setText(text);
+    setRole(item, kPathRole, path.isEmpty() ? QVariant() : QVariant(path));
+    // The default colour is an invalid one and means that the list's own text colour is used.
+    setRole(item, Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+    QVariant fontValue;
     if (bold || italic) {
-        QFont font = item->font();
+        QFont font;
         font.setBold(bold);
         font.setItalic(italic);
-        item->setFont(font);
-    }
-    if (!selectable) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    return item;
+        fontValue = font;
+    }
+    setRole(item, Qt::FontRole, fontValue);
+    setRole(item, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    const Qt::ItemFlags flags = item->flags();
+    const Qt::ItemFlags wanted = selectable ? (flags | Qt::ItemIsSelectable) : (flags & ~Qt::ItemIsSelectable);
+    if (wanted != flags) item->setFlags(wanted);
+}
+
+// Ends a fill: the rows from this one on are left over from a longer list.
+void dropRowsFrom(QListWidget* list, int row) {
+    if (row == 0) list->clear();
+    while (list->count() > row) delete list->takeItem(list->count() - 1);
+}
+
+// Empty for a row outside the list, as item() gives null there.
+QString pathOfRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The same file can be queued more than once, so the match closest to the old row is taken; -1
+// when the file is no longer listed. The path must not be empty.
+int nearestRowOf(const QListWidget* list, const QString& path, int row) {
+    const int reach = std::max(row, list->count());
+    for (int away = 0; away <= reach; ++away) {
+        if (pathOfRow(list, row - away) == path) return row - away;
+        if (pathOfRow(list, row + away) == path) return row + away;
+    }
+    return -1;
+}
+
+void fillPlaylistRows(QListWidget* list, const PlaylistModel& model, int current) {
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const TrackRecord& track = model.queueFieldsAt(i);
+        const QString path = QString::fromStdString(track.file_path);
+        if (i == current)
+            putRow(list, i, path, kNowMark + playlistLabel(track), kNowColour, true);
+        else
+            putRow(list, i, path, playlistLabel(track));
+    }
+    dropRowsFrom(list, n);
+    // Only another file starting to play moves the view; any other refresh leaves it where the
+    // user has scrolled to.
+    const QString nowPath = pathOfRow(list, current);
+    if (!nowPath.isEmpty() && nowPath != list->property(kNowPathProperty).toString())
+        list->scrollToItem(list->item(current));
+    list->setProperty(kNowPathProperty, nowPath);
 }
 
 }  // namespace
@@ -91,32 +155,38 @@
 
 void MainWindow::refreshQueueView() {
     if (!queue_list_) return;
-    queue_list_->clear();
-    switch (queueViewMode()) {
+    const QueueViewMode mode = queueViewMode();
+    const QVariant shown = queue_list_->property(kModeProperty);
+    // A row of another mode means something else, so nothing is carried over from it.
+    if (!shown.isValid() || shown.toInt() != int(mode)) {
+        queue_list_->clear();
+        queue_list_->setProperty(kModeProperty, int(mode));
+        queue_list_->setProperty(kNowPathProperty, QVariant());
+    }
+    // Read before the rows are filled, as they may hold other tracks afterwards.
+    const int selectedRow = queue_list_->currentRow();
+    const QString selectedPath = pathOfRow(queue_list_, selectedRow);
+    switch (mode) {
         case QueueViewMode::AutoDj:
             fillAutoDjRows();
-            return;
+            break;
         case QueueViewMode::Stream:
             fillStreamRows();
-            return;
-        case QueueViewMode::Playlist:
             break;
-    }
-    const int n = playlist_model_->rowCount();
-    const int p = queue_->position();
-    // The position is an index into the play order, not a row: with the order 2, 0, 1 and position
-    // 0, row 2 is marked. A position outside the order gives -1, which matches no row.
-    const int current = (p >= 0 && p < queue_->order().size()) ? queue_->order().at(p) : -1;
-    for (int i = 0; i < n; ++i) {
-        const QString label = playlistLabel(playlist_model_->queueFieldsAt(i));
-        if (i == current)
-            addRow(queue_list_, kNowMark + label, kNowColour, true);
-        else
-            addRow(queue_list_, label);
-    }
-    // Done after the loop, as the item exists only once its row has been added, and only if the
-    // row is below n.
-    if (current >= 0 && current < n) queue_list_->scrollToItem(queue_list_->item(current));
+        case QueueViewMode::Playlist: {
+            const int p = queue_->position();
+            // The position is an index into the play order, not a row: with the order 2, 0, 1 and
+            // position 0, row 2 is marked. A position outside the order gives -1, which matches no
+            // row.
+            const int current = (p >= 0 && p < queue_->order().size()) ? queue_->order().at(p) : -1;
+            fillPlaylistRows(queue_list_, *playlist_model_, current);
+            break;
+        }
+    }
+    if (selectedPath.isEmpty()) return;
+    // A track that is no longer listed gives -1, which leaves nothing selected.
+    const int row = nearestRowOf(queue_list_, selectedPath, selectedRow);
+    if (row != queue_list_->currentRow()) queue_list_->setCurrentRow(row);
 }
 
 void MainWindow::fillStreamRows() {
@@ -155,37 +225,43 @@
         if (engine_->state() == PlayerState::Stopped && stream_state_ != StreamState::Error)
             label = QStringLiteral("Disconnected — double-click to reconnect");
     }
-    addRow(queue_list_, kNowMark + label, kNowColour, true);
+    putRow(queue_list_, 0, QString(), kNowMark + label, kNowColour, true);
+    // The second line is there only while the station is known.
+    dropRowsFrom(queue_list_, station.isEmpty() ? 1 : 2);
     if (station.isEmpty()) return;
     // Details that are missing are left out, so the line may read "Station | 128 kbps | Jazz" or
     // just "Station".
     QString line = station;
     if (headers->bitrate > 0) line += QStringLiteral(" | %1 kbps").arg(headers->bitrate);
     if (!headers->genre.empty()) line += QStringLiteral(" | ") + QString::fromStdString(headers->genre);
-    addRow(queue_list_, QStringLiteral("   ") + line, kDimColour, false, true, false);
+    putRow(queue_list_, 1, QString(), QStringLiteral("   ") + line, kDimColour, false, true, false);
 }
 
 void MainWindow::fillAutoDjRows() {
+    int row = 0;
     if (current_track_id_ > 0) {
         const TrackRecord track = library_->trackById(current_track_id_);
         // A record without an id above 0 means the track was not found; the row then shows the
         // mark alone.
         const QString label = track.id > 0 ? autoDjLabel(track) : QString();
-        addRow(queue_list_, kNowMark + label, kNowColour, true, false, false);
+        // Without a path, as the line cannot be selected: the selection does not follow an
+        // upcoming track here once it plays.
+        putRow(queue_list_, row++, QString(), kNowMark + label, kNowColour, true, false, false);
     }
     const std::vector<TrackRecord> pre = autodj_->preQueue();
     // Numbers count the upcoming tracks only; the current one above carries the mark instead.
     int number = 1;
     for (const TrackRecord& t : pre) {
-        QListWidgetItem* item = addRow(queue_list_, QStringLiteral("%1.  ").arg(number++) + autoDjLabel(t), kDimColour);
-        const QString tip = autoDjTooltip(t);
-        if (!tip.isEmpty()) item->setToolTip(tip);
+        const QString label = QStringLiteral("%1.  ").arg(number++) + autoDjLabel(t);
+        putRow(queue_list_, row++, QString::fromStdString(t.file_path), label, kDimColour, false, false, true,
+               autoDjTooltip(t));
     }
     // The counterpart of the first test: this line appears exactly when neither a current track
     // nor an upcoming one has given the list a row.
     if (pre.empty() && current_track_id_ < 1)
-        addRow(queue_list_, QStringLiteral("AutoDJ — building queue from library…"), kPlaceholderColour, false, false,
-               false);
+        putRow(queue_list_, row++, QString(), QStringLiteral("AutoDJ — building queue from library…"),
+               kPlaceholderColour, false, false, false);
+    dropRowsFrom(queue_list_, row);
 }
 
 void MainWindow::onQueueDoubleClick(int row) {
@@ -278,8 +354,9 @@
 void MainWindow::moveQueueRow(int from, int to, int select) {
     playlist_model_->moveRow(from, to);
     refreshQueueView();
-    // Has to come last: the refresh clears the list and its selection with it. The row is the one
-    // the track has moved to, so repeated moves follow the same track.
+    // Has to come last: the refresh follows the selected file, but with a file queued twice it may
+    // settle on the other copy. The row is the one the track has moved to, so repeated moves
+    // follow the same track.
     queue_list_->setCurrentRow(select);
 }
 
@@ -337,6 +414,10 @@
         if (row < 0 || row >= playlist_model_->rowCount()) return;
         playlist_model_->removeRow(row);
         refreshQueueView();
+        // The next track has taken the row, or the new last one is selected, so that several can
+        // be removed one after the other. An emptied queue gives -1, no row.
+        if (queueViewMode() == QueueViewMode::Playlist)
+            queue_list_->setCurrentRow(std::min(row, queue_list_->count() - 1));
         statusBar()->showMessage(QStringLiteral("Removed track from queue"), 2000);
     });
     QAction* clear = menu.addAction(QStringLiteral("🗑  Clear Queue"));
